Rebuilding the coordinate map for the tunnel, enlarge, narrow and whirl warps is needlessly slow. Each rebuild evaluates square roots for almost every pixel of the frame, and narrow and whirl add a power or a sine and cosine, although these values depend only on the pixel's distance from the centre. A host that animates the strength, size or centre pays this on every frame. Pixels that mirror each other about the centre should share that work, so that rebuilds with a centre inside the frame get cheaper. The resulting maps must stay identical, including for centres on the right or bottom edge.

The map is kept between frames, but the comment at the top says that it is rebuilt when a parameter it reads changes. With a static effect the cost of a rebuild hardly matters. With an animated strength or a moving centre the rebuild happens on every frame, and then it probably costs much more than the lookup and pixel copy that follow it.

The cost comes from the shape of fillMap. It walks every row and column and calls one function f(dx, dy) per pixel, and that function does everything from scratch. In buildNarrow this means a rootOf and a std::pow for nearly every pixel. In buildWhirl it means a rootOf, a std::cos and a std::sin for every pixel.

All of those expensive calls take their input from dx * dx + dy * dy alone. Tunnel needs the whole distance d, enlarge needs the distance plus off, narrow needs the factor f, and whirl needs the cosine and sine of theta. The signs of dx and dy only matter in the last step, which is a few multiplications, integer divisions or casts. Up to four pixels, at plus and minus ax and plus and minus ay, therefore share one value that is currently computed separately for each of them.

So I split each builder into two functions. The first, radial, receives the squared distance and returns whatever the warp derives from it. The second, place, receives the signed dx and dy together with that result and returns the source offset from the centre. fillMap walks the non-negative distances ax and ay, calls radial once per group, and calls place once for each pixel of the group that lies in the frame.

The obvious shortcut is to compute one source offset per group and flip its signs for the other pixels. That would work for tunnel, enlarge and narrow, because integer division and casts truncate toward zero symmetrically. It does not work for whirl, because a rotation does not commute with a reflection about one axis. I prefer one scheme for the four warps, and calling place with the real signs also keeps the final arithmetic exactly as it is written today.

A table of radial results indexed by distance is another option. Indexed by the squared distance it would be far too large, and indexed by a rounded distance it would change the map. A scratch row of radial results would need another allocation with its own failure path. Writing the mirrored pixels directly needs no extra memory.

A small whirl example shows why the signs have to reach place. Take a 4 by 4 frame with the centre at column 2 and row 2, m equal to 2 and strength 100. For the pixel at column 1, row 1, dx and dy are both -1, the root is about 1.414, t is about 0.293 and theta is about 0.27, which gives a cosine of about 0.964 and a sine of about 0.266. The column term is about -0.698 and truncates to 0, and the row term is about -1.23 and truncates to -1. The source is column 2, row 1, so the packed word is 65538.

Its mirror image at column 3, row 1 has dx 1 and dy -1. The column term is about 1.23 and the row term about -0.698, so the source is column 3, row 2. Flipping the column offset of the first pixel would have given column 2, row 1, which is wrong. The present lines compute the cosine and sine separately for these two pixels. The new lines compute them once for the group with ax 1 and ay 1, and place still yields 65538 for the first pixel and column 3, row 2 for the second.

The borders need the most care. The centre can lie on the right or bottom edge, where cx equals w or cy equals h, so the centre column or row itself may not exist in the frame. I test cx + ax against w for the right pixel and ax against cx for the left one, and I do the same for the rows. The limits of ax and ay are the larger of the distances to the first and to the last column or row. For a frame one pixel wide with cx equal to 1, ax runs from 0 to 1, and only ax 1 stores something, namely column 0.

The centre column and row are also their own mirror images. Without the conditions ax > 0 and ay > 0 those pixels would be stored twice. That would be harmless for the result, but it would be wasted work. An even frame shows the other kind of partial group: with w 8, cx 4 and ax 4, the right pixel would be column 8, which is outside, while the left pixel is column 0.

Two special cases have to be expressed through the squared distance. Tunnel leaves pixels within the circle where they are, so radial returns 0 for them and place returns dx and dy unchanged. Outside the circle d2 is at least 1, so d is never 0 there and the division is safe. Narrow leaves a pixel in place when both distances are at most 1. For integers that is the same as d2 <= 2, because the next possible value is 4. A factor of exactly 1.0 then reproduces dx and dy through the cast. This case also matters when the centre is off the frame, because radial may then run for a distance of 0 without any pixel to store, and q would be 0.

Adding cx and cy and clamping to the frame is the same in the four builders, so pack takes the offset and does both. The builders then only state where a pixel comes from relative to the centre. The order of the additions and of the clamps stays as it is, so the packed words do not change.

The gain depends on the centre. For a 1920 by 1080 frame with cx 960 and cy 540, ax runs to 960 and ay to 540, which gives 519,901 calls of radial instead of one evaluation for each of 2,073,600 pixels. With the centre in the top left corner there are no mirrored pixels and the count equals that of today. With the centre on the far edge there is one additional column or row of radial calls that stores little or nothing. The place step still runs once per pixel, so the overall saving is largest for narrow and whirl.

A test should compare the output of the four warps with a direct per-pixel evaluation of the formulas. It should cover odd and even sizes, frames one pixel wide or high, and centres at 0, 50 and 100 percent on both axes. For whirl it should use a strength that rotates visibly, so that a sign error in a mirrored pixel cannot hide. Tunnel needs a frame small enough for r to become 0, and narrow needs a check of the nine pixels around the centre. An image in which each pixel has a distinct value makes any misplaced source pixel show up.

@@ -6,6 +6,10 @@
 // reads); each frame is then one lookup and one pixel copy per pixel. Frames wider or higher
 // than 65,535 pixels do not fit the packed map and are refused.
 //
+// What a warp does to a pixel depends on its distance from the centre, so a map is built in
+// groups of up to four pixels that mirror each other about the centre: the roots, powers and
+// rotations are worked out once per group, the source coordinates for each pixel of it.
+//
 // Square roots are taken in double of the value first rounded to float; integer divisions
 // truncate toward zero. Source coordinates are clamped to the frame, also where the formula
 // would step past its last row or column (a centre on the right or bottom edge).
@@ -29,40 +33,67 @@
 
 inline double rootOf(int64_t v) { return std::sqrt(static_cast<double>(static_cast<float>(v))); }
 
-inline uint32_t pack(int64_t col, int64_t row, const MapGeometry& g) {
-    const int64_t c = std::min<int64_t>(std::max<int64_t>(col, 0), g.w - 1);
-    const int64_t r = std::min<int64_t>(std::max<int64_t>(row, 0), g.h - 1);
+// A position relative to the centre, in columns and rows.
+struct Offset {
+    int64_t dx, dy;
+};
+
+// The packed word of the source pixel at offset o, clamped to the frame.
+inline uint32_t pack(const Offset& o, const MapGeometry& g) {
+    const int64_t c = std::min<int64_t>(std::max<int64_t>(o.dx + g.cx, 0), g.w - 1);
+    const int64_t r = std::min<int64_t>(std::max<int64_t>(o.dy + g.cy, 0), g.h - 1);
     return (static_cast<uint32_t>(r) << 16) | static_cast<uint32_t>(c);
 }
 
-// Fills the map by calling f(dx, dy) -> packed word for every pixel.
-template <class F>
-void fillMap(uint32_t* map, const MapGeometry& g, F f) {
-    for (int y = 0; y < g.h; ++y) {
-        uint32_t* m = map + static_cast<std::size_t>(y) * g.w;
-        for (int x = 0; x < g.w; ++x) m[x] = f(static_cast<int64_t>(x) - g.cx, static_cast<int64_t>(y) - g.cy);
+// Fills the map in groups of pixels at (+-ax, +-ay) from the centre. radial(d2) gives, once
+// per group, what the warp derives from the squared distance; place(dx, dy, k) turns that
+// result k into the source Offset of one pixel and runs for every pixel of the group.
+template <class Radial, class Place>
+void fillMap(uint32_t* map, const MapGeometry& g, Radial radial, Place place) {
+    // The centre lies in 0..w and 0..h, so its own column or row may be just off the frame.
+    const int64_t reachX = std::max(g.cx, g.w - 1 - g.cx);
+    const int64_t reachY = std::max(g.cy, g.h - 1 - g.cy);
+    for (int64_t ay = 0; ay <= reachY; ++ay) {
+        // The centre column in the two rows of the group, null for a row off the frame. The
+        // centre row and column are their own mirror images and are written once.
+        uint32_t* lower = g.cy + ay < g.h ? map + (g.cy + ay) * g.w + g.cx : nullptr;
+        uint32_t* upper = ay > 0 && ay <= g.cy ? map + (g.cy - ay) * g.w + g.cx : nullptr;
+        for (int64_t ax = 0; ax <= reachX; ++ax) {
+            const bool right = g.cx + ax < g.w;
+            const bool left = ax > 0 && ax <= g.cx;
+            const auto k = radial(ax * ax + ay * ay);
+            if (lower != nullptr) {
+                if (right) lower[ax] = pack(place(ax, ay, k), g);
+                if (left) lower[-ax] = pack(place(-ax, ay, k), g);
+            }
+            if (upper != nullptr) {
+                if (right) upper[ax] = pack(place(ax, -ay, k), g);
+                if (left) upper[-ax] = pack(place(-ax, -ay, k), g);
+            }
+        }
     }
 }
 
 void buildTunnel(uint32_t* map, const MapGeometry& g, const AME_INST* inst) {
     const int64_t r = static_cast<int64_t>(limit_min_max(inst->param2, 2, 100)) * std::min(g.w, g.h) / 200;
-    fillMap(map, g, [&](int64_t dx, int64_t dy) {
-        const int64_t d2 = dx * dx + dy * dy;
-        if (d2 <= r * r) return pack(dx + g.cx, dy + g.cy, g);
-        // Outside the circle: its edge on the ray to the centre (d >= 1 there).
-        const int64_t d = static_cast<int64_t>(rootOf(d2));
-        return pack(dx * r / d + g.cx, dy * r / d + g.cy, g);
-    });
+    fillMap(
+        map, g,
+        // 0 inside the circle, else the whole distance (at least 1 there).
+        [&](int64_t d2) { return d2 <= r * r ? int64_t{0} : static_cast<int64_t>(rootOf(d2)); },
+        [&](int64_t dx, int64_t dy, int64_t d) {
+            if (d == 0) return Offset{dx, dy};
+            // Outside the circle: its edge on the ray to the centre.
+            return Offset{dx * r / d, dy * r / d};
+        });
 }
 
 void buildEnlarge(uint32_t* map, const MapGeometry& g, const AME_INST* inst) {
     const int64_t m = static_cast<int64_t>(rootOf(g.farY() * g.farY() + g.farX() * g.farX()));
     const int64_t off = std::min<int64_t>(std::max<int64_t>(100 - static_cast<int64_t>(inst->param1), 0), 100) * m / 100;
     const int64_t den = m + off;  // at least 1: the farthest corner is at least 1 away
-    fillMap(map, g, [&](int64_t dx, int64_t dy) {
-        const int64_t r = static_cast<int64_t>(rootOf(dx * dx + dy * dy)) + off;
-        return pack(r * dx / den + g.cx, r * dy / den + g.cy, g);
-    });
+    fillMap(
+        map, g, [&](int64_t d2) { return static_cast<int64_t>(rootOf(d2)) + off; },
+        [&](int64_t dx, int64_t dy, int64_t r) { return Offset{r * dx / den, r * dy / den}; });
 }
 
 void buildNarrow(uint32_t* map, const MapGeometry& g, const AME_INST* inst) {
@@ -70,25 +101,37 @@
     // Real division: the exponent runs from 0.99 (strength 1) down to 0.5 (strength 100).
     const double e = 1.0 / (s / 100.0 + 1.0);
     const double far = rootOf(g.farY() * g.farY() + g.farX() * g.farX());
-    fillMap(map, g, [&](int64_t dx, int64_t dy) {
-        if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return pack(dx + g.cx, dy + g.cy, g);
-        const double q = rootOf(dx * dx + dy * dy) / far;
-        const double f = std::pow(q, e) * e / q;
-        return pack(static_cast<int64_t>(dx * f) + g.cx, static_cast<int64_t>(dy * f) + g.cy, g);
-    });
+    fillMap(
+        map, g,
+        [&](int64_t d2) {
+            // The centre and its eight neighbours stay where they are.
+            if (d2 <= 2) return 1.0;
+            const double q = rootOf(d2) / far;
+            return std::pow(q, e) * e / q;
+        },
+        [](int64_t dx, int64_t dy, double f) {
+            return Offset{static_cast<int64_t>(dx * f), static_cast<int64_t>(dy * f)};
+        });
 }
 
 void buildWhirl(uint32_t* map, const MapGeometry& g, const AME_INST* inst) {
     const double a = limit_min_max(inst->param1, 1, 100) * (3.1415926 / 100);
     const int64_t m = static_cast<int64_t>(rootOf(g.farX() * g.farX() + g.farY() * g.farY()));
-    fillMap(map, g, [&](int64_t dx, int64_t dy) {
-        const double t = 1 - rootOf(dx * dx + dy * dy) / static_cast<double>(m);
-        const double theta = t * t * a;
-        const double c = std::cos(theta), s = std::sin(theta);
-        const int64_t row = static_cast<int64_t>(dy * c + dx * s) + g.cy;
-        const int64_t col = static_cast<int64_t>(dx * c - dy * s) + g.cx;
-        return pack(col, row, g);
-    });
+    struct Turn {
+        double c, s;  // cosine and sine of the angle at one distance
+    };
+    fillMap(
+        map, g,
+        [&](int64_t d2) {
+            const double t = 1 - rootOf(d2) / static_cast<double>(m);
+            const double theta = t * t * a;
+            return Turn{std::cos(theta), std::sin(theta)};
+        },
+        // A rotation is not symmetric in the signs of dx and dy, only its angle is shared.
+        [](int64_t dx, int64_t dy, const Turn& k) {
+            return Offset{static_cast<int64_t>(dx * k.c - dy * k.s),
+                          static_cast<int64_t>(dy * k.c + dx * k.s)};
+        });
 }
 
 using MapBuilder = void (*)(uint32_t* map, const MapGeometry& g, const AME_INST* inst);
